bench_admin accepts nothing but a header count, so each run measures all four cases, three times on each side. When one ratio looks wrong, there is no way to measure that case alone or to repeat it often enough for a steady median.

Please let the command line choose the number of runs with `--runs N` (1 to 99) and the cases with a repeatable `--case NAME`, using the names the program prints. Bad arguments should still end in the usage text with status 2, before any seeding. A partial run must say that it is partial. Without the options, output stays as it is.

The argument check in main accepts at most one argument, and that argument has to be a non-empty string of digits. Everything after it is fixed: the loop goes over every entry of cases, and both the list side and the plain SELECT side call Median with the literal 3. Whoever wants to look at the period filter alone therefore also waits for the scroll to the end.

Two things are missing, and they belong to the same need. The first is a choice of cases, so that one suspicious ratio can be measured without the others. The second is a choice of the run count, because a median of three moves easily when two of the three runs are disturbed. I add both as options and leave the header count as the positional argument it is today.

For the case names I use the texts that the program already prints in its result lines, such as "institution name". A separate set of short keys would spare the quotes in the shell, but it would give every case two names to keep in step. With the printed names, the user copies what the last output showed.

The names have to be known before main builds anything, because a misspelt name should not surface only after the database is seeded. The cases array cannot serve for that, since its entries hold SQL text and parameters that are put together late in main. So I move the names into a constant table next to an enum, and each entry of cases carries its enum value instead of a string literal. A static_assert ties the size of the table to the last enum value.

The parser walks over argv once. `--runs` needs a following value made of digits and between 1 and 99, `--case` needs a following name from the table, and anything else must be the header count, given at most once. A missing value, an unknown name or a second header count makes the parser return false, and main then prints the usage and returns 2, the status it returns for bad arguments now. The usage text grows to show the options and the case names.

The header count keeps its meaning. It is still checked for digits only, still raised to 1000 when smaller, and still 500000 when absent. The limit of 1,000,000 headers stays where it is, as the check on months after the parsing. For the run count I use strtol rather than atoi, because strtol has a defined result for a number that is too long, and the range check then refuses it.

Median needs attention as soon as the count is free. It returns ms[ms.size() / 2], which is the middle value for three runs but the upper of the two middle values for an even count. Take four sorted times of 10, 11, 15 and 30 ms: the present expression picks index 2 and gives 15, while the median is 13. I average the two middle values when the count is even. For three times of 10, 12 and 40 ms both forms give 12, so the default figures are computed as before.

Consider the command `bench_admin --case period 100000`. Today argc is 4, the first condition is true, and the program prints its usage and returns 2. With the options, Headers becomes 100000, Runs stays 3, and only the entry for the period is marked in Measure. The loop skips the other three entries and prints a single result line.

The order of measuring stays that of the cases array, whatever order the command line uses. This matters because RefreshHeadList reloads the list with the current filter. The two cases without a filter have to come before the two that call ApplyFilter, or they would probably measure a filtered list. Marking the cases in an array of flags instead of keeping a list of them in the order given makes this hold without further code.

Skipping cases has one more consequence. In a full run, the filter cases start from a window that already holds the whole list, and the window's own entry, Execute, also loads the list before showing it. With `--case period` alone, ApplyFilter would be the first call on a window that has perhaps never loaded anything. So when neither unfiltered case is chosen, I load the list once, untimed, before the loop. I do not do this in every run, because it would warm the caches ahead of the first screen case and change what the default run measures.

The verdict also needs care. The variable within starts as true and is lowered only by cases that are measured, so a run of one case can end with "every ratio at most 2" and status 0. That is right for the ratios printed, but someone reading only the end of the output could take it for a full pass. A partial run therefore prints how many of the four cases were measured, just before the verdict. The status keeps its meaning for the ratios that were measured.

In the same spirit, a run count other than the default is printed before the results, so that saved output tells how its medians came about. Both extra lines depend on the options. A plain run, with or without a header count, prints the same lines in the same format as now, which matters if some script reads them.

I considered printing the fastest and slowest run beside each median as well. It would help to judge the noise, but it would widen the result line for everybody, or need a second format for it. I also considered a switch for the limit of 2.0 on the ratio. That limit is the benchmark's statement of what is acceptable, and loosening it from the command line has nothing to do with measuring one case more closely.

A check by hand should pin down a few points. `--runs 0`, `--runs 100`, `--runs` as the last argument, `--case nonsense` and two header counts should each print the usage and return 2 at once. `--runs 1 --case "first screen" 1000` should print one result line and then "measured 1 of 4 cases". Naming the same case twice should measure it once, and naming all four should print no partial note. A filter case on its own should list as many rows as its plain SELECT, which the existing comparison of listed and plain already enforces.

@@ -4,7 +4,15 @@
 // rows of its first part), scrolling to the end (every part read), a filter by
 // institution name and one by period (read to their ends), and prints the
 // process's peak memory.
-// Run: build/bench/bench_admin [headers]   (default 500,000)
+// Run: build/bench/bench_admin [--runs N] [--case NAME]... [headers]
+//   headers      the stored headers to seed (default 500,000, at least 1000)
+//   --runs N     the runs each time is the median of (1 to 99, default 3)
+//   --case NAME  measures this case, by the name the program prints: "first
+//                screen", "scroll to the end", "institution name" or "period";
+//                may be repeated (default: every case). The cases keep their
+//                order, and the peak memory is that of the cases measured.
+// Status: 0 when every measured ratio is at most 2, 3 when one is above,
+// 2 for bad arguments, 1 for any other failure.
 //
 // The database is created from the program's scripts in a temporary folder,
 // seeded with the sample configuration and 1000 institutions, then with one
@@ -30,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -45,12 +54,75 @@
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  // An even number of runs has two middle ones: their mean.
+  const size_t mid = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 [[noreturn]] void Die(const QString& what) {
   std::fprintf(stderr, "%s\n", qUtf8Printable(what));
   std::exit(1);
+}
+
+// The cases, in the order they are measured: the unfiltered ones first, as a
+// filter stays applied in the window. --case takes the names as printed.
+enum TBenchCaseEnum : int { BENCH_FIRST_SCREEN, BENCH_SCROLL, BENCH_ORG_NAME, BENCH_PERIOD };
+constexpr int kBenchCaseCount = BENCH_PERIOD + 1;
+constexpr const char* kBenchCaseNames[] = {"first screen", "scroll to the end", "institution name", "period"};
+static_assert(sizeof(kBenchCaseNames) / sizeof(kBenchCaseNames[0]) == kBenchCaseCount);
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+struct TBenchOptions {
+  int Headers = 500000;
+  int Runs = kDefaultRuns;
+  bool Measure[kBenchCaseCount] = {};  // by TBenchCaseEnum
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_admin [--runs N] [--case NAME]... [headers]\n");
+  std::fprintf(stderr, "  N: 1 to %d, default %d\n", kMaxRuns, kDefaultRuns);
+  std::fprintf(stderr, "  NAME:");
+  for (const char* name : kBenchCaseNames) std::fprintf(stderr, " \"%s\"", name);
+  std::fprintf(stderr, ", default all\n");
+}
+
+bool OnlyDigits(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && std::strspn(text, "0123456789") == length;
+}
+
+// The case of that name; -1 when there is none.
+int BenchCaseByName(const char* name) {
+  for (int i = 0; i < kBenchCaseCount; ++i)
+    if (std::strcmp(kBenchCaseNames[i], name) == 0) return i;
+  return -1;
+}
+
+// Reads the command line; false when any part of it is not understood.
+bool ParseBenchOptions(int argc, char** argv, TBenchOptions* options) {
+  bool headersGiven = false, caseGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i >= argc || !OnlyDigits(argv[i])) return false;
+      const long runs = std::strtol(argv[i], nullptr, 10);
+      if (runs < 1 || runs > kMaxRuns) return false;
+      options->Runs = int(runs);
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      if (++i >= argc) return false;
+      const int chosen = BenchCaseByName(argv[i]);
+      if (chosen < 0) return false;
+      options->Measure[chosen] = true;
+      caseGiven = true;
+    } else {
+      if (headersGiven || !OnlyDigits(argv[i])) return false;
+      options->Headers = std::max(1000, std::atoi(argv[i]));
+      headersGiven = true;
+    }
+  }
+  if (!caseGiven) std::fill(std::begin(options->Measure), std::end(options->Measure), true);
+  return true;
 }
 
 long PeakKb() {
@@ -62,11 +134,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::strlen(argv[1]) == 0 || std::strspn(argv[1], "0123456789") != std::strlen(argv[1])))) {
-    std::fprintf(stderr, "usage: bench_admin [headers]\n");
+  TBenchOptions options;
+  if (!ParseBenchOptions(argc, argv, &options)) {
+    PrintUsage();
     return 2;
   }
-  const int headers = argc > 1 ? std::max(1000, atoi(argv[1])) : 500000;
+  const int headers = options.Headers;
   const int orgs = 1000;
   const int months = (headers + orgs - 1) / orgs;
   if (months > 1000) Die(QStringLiteral("at most 1,000,000 headers"));
@@ -168,45 +241,55 @@
   const QDate somePeriod = firstMonth.addMonths(months / 2);
   const QString someName = QStringLiteral("Учреждение 500");
   const struct {
-    const char* Name;
+    TBenchCaseEnum Case;
     QString OrgName, Period;  // the filter cells as typed; both empty: the whole list
     bool ToTheEnd;
     QString PlainSql;
     fb::TParams PlainParams;
   } cases[] = {
-      {"first screen", QString(), QString(), false,
+      {BENCH_FIRST_SCREEN, QString(), QString(), false,
        plainColumns.left(7) + QStringLiteral("FIRST %1 ").arg(TdmDB::kHeaderListBatch) + plainColumns.mid(7) +
            plainFrom + plainOrder,
        {}},
-      {"scroll to the end", QString(), QString(), true, plainColumns + plainFrom + plainOrder, {}},
-      {"institution name", someName, QString(), true,
+      {BENCH_SCROLL, QString(), QString(), true, plainColumns + plainFrom + plainOrder, {}},
+      {BENCH_ORG_NAME, someName, QString(), true,
        plainColumns + plainFrom + QStringLiteral(" WHERE O.ORGNAME = :N") + plainOrder,
        {{QStringLiteral("N"), someName}}},
-      {"period", QString(), somePeriod.toString(QStringLiteral("MM.yyyy")), true,
+      {BENCH_PERIOD, QString(), somePeriod.toString(QStringLiteral("MM.yyyy")), true,
        plainColumns + plainFrom + QStringLiteral(" WHERE H.PERIOD = :P") + plainOrder,
        {{QStringLiteral("P"), somePeriod}}},
   };
+  if (options.Runs != kDefaultRuns) std::printf("runs per measurement: %d\n", options.Runs);
+  // A filter is applied to a window that shows its list already; without an
+  // unfiltered case before it the list is loaded here, untimed.
+  if (!options.Measure[BENCH_FIRST_SCREEN] && !options.Measure[BENCH_SCROLL] && !window.RefreshHeadList())
+    Die(db.GetLastError());
   bool within = true;
   for (const auto& c : cases) {
+    if (!options.Measure[c.Case]) continue;
+    const char* name = kBenchCaseNames[c.Case];
     window.edtFilterOrgName->setText(c.OrgName);
     window.edtFilterPeriod->setText(c.Period);
     int listed = 0, plain = 0;
-    const double listMs = Median(3, [&] {
+    const double listMs = Median(options.Runs, [&] {
       const bool ok = c.OrgName.isEmpty() && c.Period.isEmpty() ? window.RefreshHeadList() : window.ApplyFilter();
       if (!ok) Die(db.GetLastError());
       if (c.ToTheEnd) readToTheEnd();
       listed = window.DataSet()->RecordCount();
     });
     fb::TStatement statement(conn, prepareTr, c.PlainSql);
-    const double plainMs = Median(3, [&] { plain = plainCount(statement, c.PlainParams); });
+    const double plainMs = Median(options.Runs, [&] { plain = plainCount(statement, c.PlainParams); });
     if (listed != plain)
-      Die(QStringLiteral("%1: %2 rows listed, %3 selected").arg(QLatin1String(c.Name)).arg(listed).arg(plain));
+      Die(QStringLiteral("%1: %2 rows listed, %3 selected").arg(QLatin1String(name)).arg(listed).arg(plain));
     const double ratio = listMs / std::max(plainMs, 0.001);
     within = within && ratio <= 2.0;
-    std::printf("%-18s %8d rows  list %9.1f ms  plain SELECT %9.1f ms  ratio %.2f\n", c.Name, listed, listMs, plainMs,
+    std::printf("%-18s %8d rows  list %9.1f ms  plain SELECT %9.1f ms  ratio %.2f\n", name, listed, listMs, plainMs,
                 ratio);
   }
   std::printf("peak memory %ld MB (after seeding %ld MB)\n", PeakKb() / 1024, seededKb / 1024);
+  // The verdict below speaks of the measured cases: say so when some were left out.
+  const int measured = int(std::count(std::begin(options.Measure), std::end(options.Measure), true));
+  if (measured < kBenchCaseCount) std::printf("measured %d of %d cases\n", measured, kBenchCaseCount);
   std::printf("%s\n", within ? "every ratio at most 2" : "a ratio above 2");
   return within ? 0 : 3;
 }
